In a rotated 3-D view, clicking on an image often misses it, or picks it from a point beside it, because the tested area does not match the image's outline on the screen. A click should pick an image where it is drawn in such views, while picking in flat, unturned views stays as it is.

hitImage maps only two opposite corners of the image, (xs[0], ys[0]) and (xs[1], ys[1]), and accepts any pixel inside the upright box that those two corners span. That is right only while the screen's x follows the data's x alone and its y follows the data's y alone. Once the camera turns, the image becomes a slanted quadrilateral, and the box between two of its corners is a different region. The declared behaviour of hitTest is that images are hit by their area, so this is a fault in the picking.

Take a view from straight above, turned by 45 degrees, with a square image centred at pixel (300, 200). Its corners land near (300, 59), (441, 200), (300, 341) and (159, 200). The two corners used today are the first and third, so the box has almost no width and a click at (340, 200), well inside the image, is missed. With all four corners the click hits. If the same square is turned by only 20 degrees, the two corners are near (240, 72) and (360, 328). The box then accepts (245, 325), which lies outside the square, and the four-corner test rejects it.

hitRectangle already maps four corners and passes them to insidePolygon, so I move that mapping into a small helper that both functions call. I prefer this to taking the bounding box of all four corners, which would still accept the empty triangles around a turned image. The rectangle's corners keep their order and values, so its picking is unchanged. For images I keep the present comparison whenever axisScales gives positive scales, because it includes pixels exactly on the border and a polygon test probably treats some of those differently. In the other views, a pixel exactly on an edge may therefore change sides, which I accept.

An image seen edge-on has no area on the screen, so the polygon test should find nothing to hit there. Tests should pin down a turned view with one click inside the image but outside the old box, and one inside the old box but beside the image. The second click should now go to whatever else lies there. A flat view with clicks on the image's border should keep its present result.

@@ -130,14 +130,20 @@
   return false;
 }
 
-bool hitRectangle(const Object& o, const AxesView& view, Px p) {
-  const StoredValue r = storedOrDefault(o, prop::Position);
-  const double x0 = r->number(0), y0 = r->number(1), x1 = x0 + r->number(2), y1 = y0 + r->number(3);
+// Pixel corners of a data box in the plane z = 0, in order around it.
+std::vector<Px> boxCorners(const AxesView& view, double x0, double y0, double x1, double y1) {
   std::vector<Px> pts;
   for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
     const auto q = view.toPixelXY(x, y);
     pts.push_back({q[0], q[1]});
   }
+  return pts;
+}
+
+bool hitRectangle(const Object& o, const AxesView& view, Px p) {
+  const StoredValue r = storedOrDefault(o, prop::Position);
+  const double x0 = r->number(0), y0 = r->number(1), x1 = x0 + r->number(2), y1 = y0 + r->number(3);
+  const std::vector<Px> pts = boxCorners(view, x0, y0, x1, y1);
   if (!storedOrDefault(o, prop::FaceColor)->isText("none") && insidePolygon(p, pts)) return true;
   return !storedOrDefault(o, prop::EdgeColor)->isText("none") &&
          nearPath(p, pts, kHitTolerance + number(o, prop::LineWidth) / 2, true);
@@ -146,6 +152,11 @@
 bool hitImage(const Object& o, const AxesView& view, Px p) {
   if (storedOrDefault(o, prop::CData)->isEmpty()) return false;
   const auto xs = detail::imageAxis(o, 0).extent(), ys = detail::imageAxis(o, 1).extent();
+  // Two opposite corners bound the image only where the view maps each axis alone; a turned
+  // view shows it as a slanted quadrilateral.
+  const auto k = view.axisScales();
+  if (!(k[0] > 0 && k[1] > 0))
+    return insidePolygon(p, boxCorners(view, xs[0], ys[0], xs[1], ys[1]));
   const auto a = view.toPixelXY(xs[0], ys[0]), b = view.toPixelXY(xs[1], ys[1]);
   return p.x >= std::min(a[0], b[0]) && p.x <= std::max(a[0], b[0]) &&
          p.y >= std::min(a[1], b[1]) && p.y <= std::max(a[1], b[1]);
